A drag that begins on the bare track of a scrollbar moves the handle from afar, keeping its distance from the pointer, so a long jump takes several drags. Such a drag should bring the handle's centre to the pointer, as far as the track allows. Grabbing the handle itself should feel as it does today.

OnBeginDrag stores grabOffset_ as the pointer's track coordinate minus the handle's centre, wherever the press was. That suits a press on the handle, because it keeps the centre from jumping on the first move. For a press on the bare track the same subtraction records the whole gap between pointer and handle, and the drag then carries that gap along.

Take a track from 0 to 100 with a handle from 0 to 20, so its centre is at 10, and assume screen and track units match. The press is at 70 and the pointer is at 75 when the drag begins. Today grabOffset_ becomes 65, so a move to 80 puts the centre at only 15. With a zero offset, the same move puts the centre at 80. If the press is at 15, on the handle, and the drag begins at 22, the offset is 12 both before and after the change, and a move to 30 puts the centre at 18.

That second case is why I test pressPosition and not position. A drag normally starts only once the pointer has passed the drag threshold, and by then it may have left a short handle that it did grab: 22 is already outside 0 to 20. ContainsScreenPoint on the handle answers the question directly, so I need no separate comparison of coordinates along the axis. The offset itself still comes from position, so grabbing the handle behaves as before. I leave the movement to the next drag step instead of setting the value in OnBeginDrag, so the value still changes in one place during a drag.

Setting grabOffset_ to zero first also means that an early return, when there is no track or the point cannot be projected, no longer leaves the offset of an earlier drag behind. Listeners will probably see a larger first change of value after a press on the track, which is the intended effect. A handle of zero length probably never contains the press, so it always centres on the pointer. A test should cover a press beside the handle, a press on it, and a press on it where the pointer has left the handle before the drag begins. Any test that builds its event data by hand has to fill in pressPosition as well as position.

@@ -2,7 +2,9 @@
  * Keeps a value and a size in 0..1 and mirrors them in the anchors of a handle rectangle, so the
  * layout places the handle without pixel arithmetic here. Changes of value pass through Set, which
  * moves the handle before it tells listeners. A drag runs the other way: the pointer becomes a
- * track coordinate, ValueAt turns that into a value, and SetValue moves the handle.
+ * track coordinate, ValueAt turns that into a value, and SetValue moves the handle. A handle that
+ * was grabbed keeps its distance from the pointer; a drag that begins on the bare track brings the
+ * handle's centre to the pointer instead.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -107,9 +109,16 @@
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
+    // Without an offset the next move centres the handle on the pointer, which is what a press on
+    // the bare track asks for.
+    grabOffset_ = 0.0f;
     const RectNode* track = handle_ ? handle_->ParentRect() : nullptr;
     Vec2 local;
     if (!track || !track->ScreenPointToLocalPoint(eventData.position, local))
+        return;
+    // The press decides, not where the pointer is now: on the way past the drag threshold it may
+    // have left a short handle that it did grab.
+    if (!handle_->ContainsScreenPoint(eventData.pressPosition))
         return;
     const int axis = AxisIndex();
     const Vec3 centre = track->GetNode().InverseTransformPoint(handle_->WorldCenter());
